A run with several output files treats the end of the conversion as all or nothing. If one output got no picture or sound, no output gets its trailer. If one output's trailer cannot be written, the outputs after it are left without theirs. A good file can thus end up unplayable because of its neighbour.

Wanted: a problem with one output in this closing step must not stop the others from being completed. The run still fails, and its message tells about each output that went wrong there. A single problem keeps today's message.

The closing part of `Run()` has two points where one output decides the fate of the others. After `drainEncoders()`, a run that was not stopped calls `requireContent()`, which throws for the first output whose `ContentPackets` is not above zero. That happens before the loop with `av_write_trailer()`, so no file gets a trailer. Inside that loop, `throwWriteError()` and `checkWrites()` also throw straight out of `Run()`, and the files with a higher index are then never reached.

For many containers the trailer is essential. An MP4 file usually has its index written there, and without it the file does not play even though all its packets are on disk. By this point the decoders and encoders are drained, so the expensive work for the healthy outputs is done. Losing them because a sibling failed is out of proportion to the small step that remains.

Take a job with two outputs, #0 `a.mp4` and #1 `b.mp3`, from an input whose audio yields nothing, so that #0 has 500 content packets and #1 has 0. Today `requireContent()` skips #0, throws for #1, and `a.mp4` never sees `av_write_trailer()`. With the new behaviour the same message about #1 is kept for later, `a.mp4` gets its trailer, its flush and its write check, #1 is passed over, and then the run fails with that message.

The second example is a write problem: both outputs have content, but `av_write_trailer()` returns a negative code for #0. At present `throwWriteError()` leaves the loop at `k` equal to 0, and #1 stays unfinished. In future the exception is recorded, #1 is finished normally, and the recorded exception is thrown after the loop. The user sees the same error as before, but has one good file more.

I want the run to fail just as it does now, only later, so I need something that runs a step, remembers an `FFmpegException` and throws at the end. A small local class, `EndFailures`, does this with `Attempt()` and `ThrowIfAny()`. It lives in an unnamed namespace in this source file, because nothing else needs it and the class declaration of `Transcoder` can stay as it is. Both the content check and the work on each file go through `Attempt()`, so there is one rule for both kinds of failure.

A simpler way would be to move `requireContent()` behind the trailer loop. That would cure the first case only, and a trailer error would still cut the loop short. It would also change which problem is reported when an empty output and a write error come together, since the write error would then win. Making the check first and only postponing its exception keeps the empty output at the front of the message.

With exactly one failure I rethrow the original exception through `std::exception_ptr` instead of building a new one from its text. The message is then the same by construction, and so is the type, should `throwWriteError()` or `checkWrites()` throw something derived from `FFmpegException`. Only with two or more failures do I create a new `FFmpegException`, whose text joins the messages with a semicolon. The exception's message is what the user sees, so each failure has to be in it.

I catch `FFmpegException` and nothing wider. That type stands for the engine's own refusals and the conditions that end a run, which is what a failed trailer is. Something like `std::bad_alloc` is a different matter: carrying on with more files after it makes little sense, so it leaves `Run()` at once, as it does today.

An empty output needs care in the loop. In a run that went to its end it gets no trailer today, because the exception comes first, and some muxers may behave badly when they close a file without packets. I therefore skip it when `notStopped` is true, using the same test on `ContentPackets` as the check. A stopped run is different: it skips the check and writes a trailer for every output, including an empty one, and the comment says that such a file goes when the files are closed. That path stays as it is. Join mode also keeps its `break` after the first entry, because there the one output stands once per input.

`requireContent()` itself also has to change, since it stops at the first empty output. If #0 and #2 are both empty, the user learns only about #0, and may meet #2 on the next attempt. I let it go through the outputs, collect number and name of each empty one, and throw once after the loop. For one empty output the text comes out word for word as now, starting with "Output file #1 (". For several it reads "Output files #0 (a.mp4), #2 (c.mp4) got no picture or sound", followed by the same ending.

`ThrowIfAny()` stands before `printReport(-1, true)`, so a failed run still gives no final report and still does not reach `CloseCodecs()` through this path. That is safe for the codecs, because the engine calls `CloseCodecs()` itself and the method may be called twice. What the engine does with the output files after a failure still has to be checked: if it deleted them all, the completed ones would gain nothing. The comment about stopped runs suggests that it probably removes only files without content.

A test should run two outputs where one gets no content, expect the exception with today's text, and then open the other file and read it to its end. The empty output should be tried in both positions, because the order must not matter. A second test with two empty outputs should find both numbers in the message, and one with a single empty output should pin the exact wording. A write failure is harder to provoke, but an output on a full device beside a normal one would cover the loop.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "engine/pipeline/Transcoder.h"
@@ -23,6 +25,38 @@
 }
 
 namespace kolmo {
+
+namespace {
+
+// What goes wrong while the outputs are finished. Each step is tried whatever
+// became of the ones before it; the run fails once all of them had their turn.
+class EndFailures {
+public:
+    template <typename Step>
+    void Attempt(Step&& step) {
+        try {
+            step();
+        } catch (const FFmpegException& e) {
+            if (count_ == 0) first_ = std::current_exception();
+            if (count_ > 0) text_ += "; ";
+            text_ += e.what();
+            ++count_;
+        }
+    }
+
+    // A single failure goes on as it was thrown, several as one message.
+    void ThrowIfAny() const {
+        if (count_ == 1) std::rethrow_exception(first_);
+        if (count_ > 1) throw FFmpegException(text_);
+    }
+
+private:
+    int count_ = 0;
+    std::exception_ptr first_;
+    std::string text_;  // the messages so far, joined by "; "
+};
+
+}  // namespace
 
 Transcoder::Transcoder(TTranscodeJob job)
     : job_(std::move(job)),
@@ -96,31 +130,45 @@
         if (ist.DecodingNeeded && !ist.Flushed) outputPacket(ist, static_cast<int>(i), nullptr);
     }
     drainEncoders();
+    // One output's failure must not cost the others their trailers: it is
+    // thrown when every file had its turn.
+    EndFailures failures;
     // A stopped run's output without content goes when the files are closed.
-    if (notStopped) requireContent();
+    if (notStopped) failures.Attempt([&] { requireContent(); });
     for (std::size_t k = 0; k < job_.Outputs.size(); ++k) {
         if (job_.JoinMode && k > 0) break;
-        const int file = static_cast<int>(k);
-        AVFormatContext* oc = outputContext(file);
-        const int err = av_write_trailer(oc);
-        if (err < 0) throwWriteError(file, "av_write_trailer()", err);
-        // What is still buffered reaches the file now, where a failure can still be told.
-        if (oc->pb) avio_flush(oc->pb);
-        checkWrites(file);
-    }
+        // Without content there is nothing to finish; requireContent told it.
+        if (notStopped && job_.Outputs[k]->ContentPackets <= 0) continue;
+        failures.Attempt([&] {
+            const int file = static_cast<int>(k);
+            AVFormatContext* oc = outputContext(file);
+            const int err = av_write_trailer(oc);
+            if (err < 0) throwWriteError(file, "av_write_trailer()", err);
+            // What is still buffered reaches the file now, where a failure can still be told.
+            if (oc->pb) avio_flush(oc->pb);
+            checkWrites(file);
+        });
+    }
+    failures.ThrowIfAny();
     printReport(-1, true);
     CloseCodecs();
     return notStopped;
 }
 
 void Transcoder::requireContent() const {
+    std::string empty;  // "#0 (name), #2 (name)"
+    int count = 0;
     for (std::size_t k = 0; k < job_.Outputs.size(); ++k) {
         if (job_.JoinMode && k > 0) break;
         if (job_.Outputs[k]->ContentPackets > 0) continue;
-        throw FFmpegException(StrFormat("Output file #%d (%s) got no picture or sound: nothing in the input could "
-                                        "be converted",
-                                        static_cast<int>(k), outputName(static_cast<int>(k)).c_str()));
-    }
+        empty += StrFormat("%s#%d (%s)", count > 0 ? ", " : "", static_cast<int>(k),
+                           outputName(static_cast<int>(k)).c_str());
+        ++count;
+    }
+    if (count == 0) return;
+    throw FFmpegException(StrFormat("Output file%s %s got no picture or sound: nothing in the input could "
+                                    "be converted",
+                                    count > 1 ? "s" : "", empty.c_str()));
 }
 
 void Transcoder::CloseCodecs() {
